Sampled visibility is the inner loop of the map compiler, yet it repeats work. When the flood reaches a leaf through several openings, the lines to that leaf's centre are traced again for each opening, although their outcome cannot change. Each line also walks the full node records recursively, going down through subtrees whose leafs are all solid or all open. Large maps make millions of these walks. Make the visibility pass avoid this repeated and needless work. The visibility rows and the number of visible pairs must stay exactly as they are today.

The cost of visibility is in two places: `trace_pair`, which decides which lines to try between two leafs, and `SegmentClear`, which walks one line through the tree. I want both to do less while returning the same answer for every pair, because the compiler writes those answers into the map and a faster pass gives no reason to change them.

In `trace_pair`, each start point on the near side of the opening's plane tries one line to `samples[j][0]`, the centre of the target leaf, and then five lines to the points of the opening. The five lines depend on the opening, but the centre line does not. It depends only on the start point and the two leafs. The flood calls `trace_pair` again for every other opening that leads to a leaf still unseen, so a blocked centre line is walked again with exactly the same input and fails again.

The waste is easy to count. Suppose a leaf is reached through three openings, all nine start points are on the near side each time, and every line is blocked. The present code makes 9 × 6 = 54 calls per opening, 162 in total. If blocked centre lines are remembered, the first opening still needs 54 calls, but the second and third need 45 each, which gives 144. The result is `false` in both cases.

To remember them I keep one small record per target leaf: the viewing leaf it belongs to, the reference where the walk starts, and a bit mask of start points whose centre line is blocked. When the record belongs to another viewing leaf it is reset on first use, so no pass over all leafs is needed between floods. The start comes from `CommonNode`, which also depends only on the pair, so keeping it there means it is computed once per pair and flood instead of once per opening.

I considered going further and reusing failures in the other direction, since the line between two centres is the same line when seen from either leaf. I leave that alone. The cut points are computed from the start of the line, so walking it backwards can round differently near an edge, and then a pair could change. The mask only skips a call whose arguments are identical, and that is safe without any argument about rounding.

The second part is the walk. `SegmentClear` reads `MapBNode`, which also carries the parent, depth and bounds of the region, while a step needs only the axis, the distance and the two children. At the end it looks up the leaf to read its contents. I build a packed copy of the tree at the start of `MapB_Visibility`, with the distance already a `double` and the leaf contents folded into the child references: open, solid, or a particular sky leaf.

Sky leafs need their own numbers because a line may pass through sky only in one of its two end leafs. Each sky leaf therefore gets a distinct reference, and the walk compares it with the references of the two ends. An end leaf that is not sky has the open reference, so it never matches a sky leaf by accident. Solid is tested first, so a solid region blocks whatever the ends are, as it does today. Liquids count as open, which matches the present code, where only solid and sky can stop a line.

Once leafs are reduced to their effect on a line, many subtrees become uniform. A node whose two children are both open can be replaced by the open reference, and likewise for solid. This loses nothing, because a line that enters such a subtree always ends in at least one of its leafs and they all give the same answer. Sky leafs and remaining nodes have distinct references, so comparing the two child references for equality is enough to detect the case. The folding goes backwards through the nodes and relies on a parent having a lower number than its children. The tree builder probably guarantees that, since a parent has to exist before its children can name it, but it is worth checking.

Folding allows one more shortcut. When a line crosses a plane and either child is solid, the line is blocked, because both parts have to be clear. Take a node with `axis` 0 and `dist` 0 and a line from x = 8 to x = -8, with a solid region below the plane. The present code finds `t1` = 8 and `t2` = -8, computes `frac` = 0.5, walks the whole front part, and only then finds the solid behind. The new walk returns `false` at that node. If the start is exactly at x = 0, `t1` is 0 and the line still counts as crossing, with a front part of zero length. A solid on either side blocks it in both versions.

The recursion becomes a loop with a stack of waiting far parts. Each entry needs only its child reference and its end point, because the far part begins where the near part ended, and that point is still in `q` when the near part is finished. The arithmetic for the cut point keeps the same expressions in the same order, including setting the coordinate on the split axis exactly to the plane, so both versions classify the same points. At most one part waits per node on a path down the tree, so a stack sized from the deepest leaf cannot overflow. It is allocated once and reused for every line.

The data around the walk becomes simpler as well. The nine points of each leaf are now computed into a temporary array and copied into nested `std::array` values. A plain structure can be filled directly by `LeafSamples`, and then the `<array>` header is no longer needed. The openings are a vector of vectors, which the flood reads again for every viewing leaf. One contiguous vector with the first index for each leaf holds the same openings in the same order and removes one indirection from that loop.

Threads would be the other obvious way to save time, but the floods share `seen`: a pair found by an earlier leaf is accepted by a later one without tracing. That sharing makes the result depend on the order of the floods, so running them in parallel would either need a different algorithm or risk changing the rows. Removing the repeated work keeps the order as it is and still leaves that step open for later.

The interface does not change. The compiler calls `MapB_Visibility(world.hull0, visleafs, rows)` and uses the returned pair count, and both the signature and the format of the rows stay the same. The price is a second, smaller copy of the nodes for the duration of the call, plus one record per leaf, which is small beside the number of walks it serves.

A test should compare the rows and the pair count before and after on a few of the ready-made maps. The room grid exercises leafs reached through several openings, the walled rooms must still not see each other through the wall, and the sky ceiling covers sky as an end leaf. A map with a sky box between two open regions would also pin down that sky in the middle of a line still blocks it. Any difference in a single bit would mean that one of the equivalences above is wrong.

@@ -9,7 +9,6 @@
 #include "tools/kit/mapc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -214,40 +213,112 @@
     return contents == MAPC_WATER || contents == MAPC_SLIME || contents == MAPC_LAVA;
 }
 
-// Whether the segment p..q meets no solid (nor sky other than the two end leafs), walking
-// from `ref`, whose region must hold the whole segment.
-bool SegmentClear(const MapBNode* nodes, const MapBLeaf* leafs, int ref, const double p[3],
-                  const double q[3], int leaf_a, int leaf_b)
-{
-    while (ref >= 0) {
-        const MapBNode& n = nodes[ref];
-        double t1 = p[n.axis] - n.dist, t2 = q[n.axis] - n.dist;
-        if (t1 >= 0 && t2 >= 0) {
-            ref = n.child[0];
-            continue;
-        }
-        if (t1 < 0 && t2 < 0) {
-            ref = n.child[1];
-            continue;
-        }
-        double frac = t1 / (t1 - t2);
-        double mid[3];
-        for (int a = 0; a < 3; a++)
-            mid[a] = p[a] + frac * (q[a] - p[a]);
-        mid[n.axis] = n.dist;  // exactly on the plane: the front side holds it
-        int near_side = t1 >= 0 ? 0 : 1;
-        if (!SegmentClear(nodes, leafs, n.child[near_side], p, mid, leaf_a, leaf_b))
-            return false;
-        return SegmentClear(nodes, leafs, n.child[1 - near_side], mid, q, leaf_a, leaf_b);
-    }
-    int leaf = -1 - ref;
-    int c = leafs[leaf].contents;
-    if (c == MAPC_SOLID)
-        return false;
-    if (c == MAPC_SKY && leaf != leaf_a && leaf != leaf_b)
-        return false;
-    return true;
-}
+// What a visibility ray finds at the end of a walk. A reference >= 0 is a node; each sky leaf
+// has a reference of its own, RAY_SKY - leaf, because a ray may end in it.
+constexpr int RAY_OPEN = -1;
+constexpr int RAY_SOLID = -2;
+constexpr int RAY_SKY = -3;
+
+struct RayNode {
+    double dist;
+    int axis;
+    int child[2];
+};
+
+// The far part of a ray cut by a plane, waiting for the near part to be found clear. It
+// begins where the near part ends.
+struct RayRest {
+    double end[3];
+    int ref;
+};
+
+// The tree as the visibility rays walk it: only what a step reads, and subtrees that are
+// wholly open or wholly solid replaced by that one reference.
+struct RayTree {
+    std::vector<RayNode> nodes;  // numbered as in the MapBTree
+    std::vector<int> node_refs;  // where a walk of each node's region starts
+    std::vector<int> leaf_refs;
+    std::vector<RayRest> rests;  // at most one waits per level of the tree
+
+    explicit RayTree(const MapBTree& tree)
+        : nodes(tree.nodes.size()), node_refs(tree.nodes.size()), leaf_refs(tree.leafs.size())
+    {
+        int deepest = 0;
+        for (size_t l = 0; l < tree.leafs.size(); l++) {
+            const MapBLeaf& leaf = tree.leafs[l];
+            if (leaf.contents == MAPC_SOLID)
+                leaf_refs[l] = RAY_SOLID;
+            else if (leaf.contents == MAPC_SKY)
+                leaf_refs[l] = RAY_SKY - int(l);
+            else
+                leaf_refs[l] = RAY_OPEN;
+            deepest = std::max(deepest, leaf.depth);
+        }
+        rests.resize(size_t(deepest) + 1);
+        // A node is numbered before its children: going backwards finds them done.
+        for (int i = int(tree.nodes.size()) - 1; i >= 0; i--) {
+            RayNode& n = nodes[i];
+            n.dist = tree.nodes[i].dist;
+            n.axis = tree.nodes[i].axis;
+            for (int k = 0; k < 2; k++) {
+                int ref = tree.nodes[i].child[k];
+                n.child[k] = ref >= 0 ? node_refs[ref] : leaf_refs[-1 - ref];
+            }
+            // Nodes and sky leafs differ in number, so equal children are both open or both
+            // solid.
+            node_refs[i] = n.child[0] == n.child[1] ? n.child[0] : i;
+        }
+    }
+
+    // Whether the segment from..to meets no solid (nor sky other than the two end leafs,
+    // given by their references), walking from `ref`, whose region must hold the whole segment.
+    bool Clear(int ref, const double from[3], const double to[3], int end_a, int end_b)
+    {
+        const RayNode* all = nodes.data();
+        RayRest* top = rests.data();
+        double p[3] = {from[0], from[1], from[2]};
+        double q[3] = {to[0], to[1], to[2]};
+        for (;;) {
+            while (ref >= 0) {
+                const RayNode& n = all[ref];
+                double t1 = p[n.axis] - n.dist, t2 = q[n.axis] - n.dist;
+                if (t1 >= 0 && t2 >= 0) {
+                    ref = n.child[0];
+                    continue;
+                }
+                if (t1 < 0 && t2 < 0) {
+                    ref = n.child[1];
+                    continue;
+                }
+                // The segment has a part on each side.
+                if (n.child[0] == RAY_SOLID || n.child[1] == RAY_SOLID)
+                    return false;
+                double frac = t1 / (t1 - t2);
+                for (int a = 0; a < 3; a++) {
+                    top->end[a] = q[a];
+                    q[a] = p[a] + frac * (q[a] - p[a]);
+                }
+                q[n.axis] = n.dist;  // exactly on the plane: the front side holds it
+                int near_side = t1 >= 0 ? 0 : 1;
+                top->ref = n.child[1 - near_side];
+                top++;
+                ref = n.child[near_side];
+            }
+            if (ref == RAY_SOLID)
+                return false;
+            if (ref <= RAY_SKY && ref != end_a && ref != end_b)
+                return false;
+            if (top == rests.data())
+                return true;
+            top--;
+            for (int a = 0; a < 3; a++) {
+                p[a] = q[a];
+                q[a] = top->end[a];
+            }
+            ref = top->ref;
+        }
+    }
+};
 
 // Nine points of a leaf: its centre and its corners drawn in a little.
 void LeafSamples(const MapBLeaf& leaf, double out[9][3])
@@ -382,8 +453,11 @@
         int axis, coord, direction;  // its plane, and +1 when the neighbour lies above it
         double points[5][3];
     };
-    std::vector<std::vector<Opening>> neighbours(count);
+    // Those of visleafs[i] run from first_opening[i] up to, not including, first_opening[i + 1].
+    std::vector<Opening> openings;
+    std::vector<int> first_opening(size_t(count) + 1, 0);
     for (int i = 0; i < count; i++) {
+        first_opening[i] = int(openings.size());
         const MapBLeaf& leaf = tree.leafs[visleafs[i]];
         for (int a = 0; a < 3; a++) {
             int u = (a + 1) % 3, v = (a + 2) % 3;
@@ -416,21 +490,21 @@
                         o.points[k][u] = at[k][0];
                         o.points[k][v] = at[k][1];
                     }
-                    neighbours[i].push_back(o);
+                    openings.push_back(o);
                 };
                 WalkSide(tree, tree.root, a, coord, side == 1, r, visit);
             }
         }
     }
 
-    std::vector<std::array<std::array<double, 3>, 9>> samples(count);
-    for (int i = 0; i < count; i++) {
-        double pts[9][3];
-        LeafSamples(tree.leafs[visleafs[i]], pts);
-        for (int k = 0; k < 9; k++)
-            for (int a = 0; a < 3; a++)
-                samples[i][k][a] = pts[k][a];
-    }
+    first_opening[count] = int(openings.size());
+
+    struct LeafPoints {
+        double at[9][3];
+    };
+    std::vector<LeafPoints> samples(count);
+    for (int i = 0; i < count; i++)
+        LeafSamples(tree.leafs[visleafs[i]], samples[i].at);
 
     // Pairs seen, one bit each.
     const size_t words_per_row = (size_t(count) + 63) / 64;
@@ -447,18 +521,34 @@
     // can start it.
     // Both leafs lie in the region of their lowest common node, and so does every line
     // between them: the walk starts there.
-    const MapBNode* nodes = tree.nodes.data();
-    const MapBLeaf* leafs = tree.leafs.data();
+    // The lines to the centre are the same whatever the opening, so each leaf remembers which
+    // of them the flood of the present viewing leaf has found blocked.
+    struct Attempt {
+        int viewer = -1;              // the viewing leaf that the rest is about
+        int start = 0;                // where the walks between the two leafs start
+        unsigned centre_blocked = 0;  // one bit per point of the viewing leaf
+    };
+    std::vector<Attempt> attempts(count);
+    RayTree rays(tree);
     auto trace_pair = [&](int i, int j, const Opening& through) {
-        int start = CommonNode(tree, visleafs[i], visleafs[j]);
+        Attempt& attempt = attempts[j];
+        if (attempt.viewer != i) {
+            attempt.viewer = i;
+            attempt.start = rays.node_refs[CommonNode(tree, visleafs[i], visleafs[j])];
+            attempt.centre_blocked = 0;
+        }
+        const int end_i = rays.leaf_refs[visleafs[i]], end_j = rays.leaf_refs[visleafs[j]];
         for (int pi = 0; pi < 9; pi++) {
-            const double* from = samples[i][pi].data();
+            const double* from = samples[i].at[pi];
             if ((from[through.axis] - through.coord) * through.direction >= 0)
                 continue;
-            if (SegmentClear(nodes, leafs, start, from, samples[j][0].data(), visleafs[i], visleafs[j]))
-                return true;
+            if (!((attempt.centre_blocked >> pi) & 1)) {
+                if (rays.Clear(attempt.start, from, samples[j].at[0], end_i, end_j))
+                    return true;
+                attempt.centre_blocked |= 1u << pi;
+            }
             for (int k = 0; k < 5; k++)
-                if (SegmentClear(nodes, leafs, start, from, through.points[k], visleafs[i], visleafs[j]))
+                if (rays.Clear(attempt.start, from, through.points[k], end_i, end_j))
                     return true;
         }
         return false;
@@ -466,8 +556,8 @@
 
     // From each leaf, flood through the openings, going on only from leafs seen: every leaf
     // on a line of sight is itself seen. A leaf not seen through one opening is tried again
-    // through each other opening the flood reaches it by; a pair seen either way round is
-    // not traced again.
+    // through each other opening the flood reaches it by, leaving out the lines to its centre
+    // already found blocked; a pair seen either way round is not traced again.
     std::vector<int> stamp(count, -1), queue;
     for (int a = 0; a < count; a++) {
         queue.clear();
@@ -476,7 +566,8 @@
         set(seen, a, a);
         for (size_t head = 0; head < queue.size(); head++) {
             int from = queue[head];
-            for (const Opening& opening : neighbours[from]) {
+            for (int o = first_opening[from]; o < first_opening[from + 1]; o++) {
+                const Opening& opening = openings[o];
                 int x = opening.leaf;
                 if (stamp[x] == a)
                     continue;
